A phrase row can contain a "[" that is ordinary text, as in "Press [ then [one] now". Today that bracket is taken as the start of a slot, so the slot swallows everything up to the next "]", including the real slot. A click on "one" then offers the wrong alternatives, and choosing one overwrites the text in between. We want a "[" that is followed by another "[" before any "]" to count as plain text, in the displayed text and the raw text alike, and when a choice is applied. Rows without such a bracket must behave as they do now.

The loop in HitTestSlot counts every "[" in displayText and, for each one, takes the first "]" after it as the end of the slot. AlternativesOfGroup does the same with rawText: its loop steps from one "[" to the next, and the group ends at the first "]" after the last one found. Neither place checks whether another "[" lies between the two. That is harmless while every "[" is closed before the next one opens, but a lone "[" in ordinary text is then paired with a bracket that belongs to a later slot.

Take the displayed text "Press [ then [one] now" with the raw text "Press [ then [one|two] now". The first "[" is at index 6, the second at 13, and the only "]" at 17. Under the present lines the first pass gets p = 6 and q = 17. The comment on x1 and x2 says that the rectangle runs from just after the "[" to just before the "]", so this first rectangle covers " then [one" and therefore the word "one" as well. The passes run from left to right, so a click on "one" most probably ends in the first pass and never reaches the second.

The raw side makes the same mistake, so nothing notices the problem. For index 0, AlternativesOfGroup finds the "[" at 6 and returns " then [one" and "two" as the alternatives. If the user picks "two", the text between indexes 6 and 17 is replaced and the row becomes "Press [two] now". The words between the two brackets are lost. The list box passes the stored start, end and word of the last hit to ApplySlotChoice, and those values do match the row, so the check for a changed row cannot help here.

The cure is one definition of a bracket group that the displayed and raw texts share. I write a helper, BracketGroups, that scans a text once and remembers the most recent "[". When it meets a "]" while a "[" is remembered, it records the pair and forgets the "[". A second "[" simply replaces the first, so the first one never becomes a group. A "]" with no remembered "[" is passed over. For the example, the displayed text now yields the single pair 13 and 17, the slot word is "one", and index 0 of the raw text gives "one" and "two". Choosing "two" leads to "Press [ then [two] now".

I could instead skip the stray bracket only inside the HitTestSlot loop, but that would be wrong. Displayed slots and raw groups are matched by their position in the sequence, so dropping a bracket on one side alone would shift the ranks and give the slot some other group's alternatives. Pairing from the "]" backwards with lastIndexOf would also work, but it would have to be repeated in both places. A shared scan keeps the two counts on the same rule by construction.

For rows in which every "[" is closed before the next one opens, the helper yields the same pairs in the same order as the present searches. "I need [two] tickets." still gives 7 and 11. "[]" is still a group, and its content still splits into one empty alternative. A "[" with no "]" anywhere after it makes the present loop return std::nullopt. With the helper it produces no group, and neither does any later "[", so there is nothing more to hit in that case either. An index beyond the raw groups still gives std::nullopt.

ApplySlotChoice should agree with the same definition. Its contains check asks whether the bracketed word occurs anywhere in the row, which the comparison at slotStart just below already implies, so it contributes nothing. I replace it with the question that matters: whether slotStart and slotEnd are the two ends of a group in displayText. A call with 6, 17 and " then [one" passes the present checks but is refused afterwards, while 13, 17 and "one" is accepted. The range check above it and the comparison with slotWord below it stay.

One consequence is visible to callers: a click on the plain words after a stray "[", such as "then" in the example, no longer produces a hit for that bracket. That is the intended result, because those words are not a slot. The signatures and the SlotHit fields do not change, so the list box needs no adjustment. Alternatives can no longer contain a "[" or a "]" either, so applying one of them does not change the number of groups in the row.

Tests should pin down the example row: a click on "one" reports 13, 17, "one" and the two alternatives, and a click on "then" reports nothing. Applying "two" to that hit should keep "Press [ then " intact, and applying it with 6, 17 and " then [one" should give no value. A row with a stray "[" in front of two real slots is worth adding, because it shows that the second slot still gets the second raw group.

@@ -2,6 +2,8 @@
  * Finds which bracketed slot of a displayed phrase row lies under a point and pairs it with the
  * same-ranked bracket group of the raw text. ApplySlotChoice later rewrites the row only if the
  * hit's start, end and word still match.
+ *
+ * A "[" that is followed by another "[" before any "]" is plain text, not the start of a slot.
  */
 #include "slothittest.h"
 
@@ -9,22 +11,37 @@
 
 namespace {
 
+struct BracketGroup {
+    qsizetype open;  // index of the "["
+    qsizetype close; // index of its "]"
+};
+
+// The bracket groups of `text`, from left to right. The displayed and the raw text both go through
+// here, so a stray "[" takes no rank in either of them.
+QList<BracketGroup> BracketGroups(const QString& text)
+{
+    QList<BracketGroup> groups;
+    qsizetype open = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'[') {
+            // Replaces an earlier "[" that is still unclosed: that one was plain text.
+            open = i;
+        } else if (text.at(i) == u']' && open >= 0) {
+            groups.append(BracketGroup{open, i});
+            open = -1;
+        }
+    }
+    return groups;
+}
+
 // The alternatives of the (index + 1)-th bracket group of `rawText`.
 std::optional<QStringList> AlternativesOfGroup(const QString& rawText, int index)
 {
-    // Starting at -1 makes the first search begin at 0; pass k finds the (k+1)-th "[", so index 0
-    // takes the first group.
-    qsizetype open = -1;
-    for (int k = 0; k <= index; ++k) {
-        open = rawText.indexOf(u'[', open + 1);
-        if (open < 0)
-            return std::nullopt;
-    }
-    // The group ends at the first "]" after its "["; "[b|c]" gives "b" and "c", and "[]" gives one
-    // empty alternative.
-    const qsizetype close = rawText.indexOf(u']', open + 1);
-    if (close < 0)
+    const QList<BracketGroup> groups = BracketGroups(rawText);
+    if (index >= groups.size())
         return std::nullopt;
+    // "[b|c]" gives "b" and "c", and "[]" gives one empty alternative.
+    const auto [open, close] = groups[index];
     return rawText.mid(open + 1, close - open - 1).split(u'|');
 }
 
@@ -34,13 +51,9 @@
                                    int textLeft, int scroll, int rowTop, int rowHeight,
                                    const std::function<int(const QString&)>& width)
 {
-    const qsizetype slotCount = displayText.count(u'[');
-    qsizetype p = -1;
-    for (int k = 0; k < slotCount; ++k) {
-        p = displayText.indexOf(u'[', p + 1);
-        const qsizetype q = displayText.indexOf(u']', p + 1);
-        if (q < 0)
-            return std::nullopt;
+    const QList<BracketGroup> groups = BracketGroups(displayText);
+    for (int k = 0; k < groups.size(); ++k) {
+        const auto [p, q] = groups[k];
         // x1 measures up to and including "[", x2 up to just before "]", so the rectangle covers
         // the word alone; with widths 30 and 50 it is 20 pixels wide and starts 30 pixels past the
         // scrolled text start.
@@ -75,7 +88,11 @@
 {
     if (slotStart < 0 || slotEnd <= slotStart || slotEnd >= displayText.size())
         return std::nullopt;
-    if (!displayText.contains(u'[' + slotWord + u']'))
+    // The two ends must belong to one slot, by the same rule that HitTestSlot finds slots with.
+    const QList<BracketGroup> groups = BracketGroups(displayText);
+    if (std::none_of(groups.begin(), groups.end(), [=](const BracketGroup& group) {
+            return group.open == slotStart && group.close == slotEnd;
+        }))
         return std::nullopt;
     // The row may have changed since the click: only a slot still standing
     // at the same place, holding the same word, is rewritten.
